Reply messages 0x1245, 0x1251, 0x1252, 0x124C and 0x1233 report failures, but what the application learns depends on which parameters they carry and in what order. A 0x1245 or 0x1251 loses the value the server named as soon as another parameter follows. A 0x124C without a syntax code passes as success, as does an empty 0x1252 or 0x1233. A 0x1252 that names nothing fails without any error, and 0x1233 adds blank 1219 errors. Each of these messages should count as a failure, unless reconnecting with the alternate CCSID succeeds, and should post an error for every value named, or one general error.

Five reply messages in this walk tell of a failure through their parameters: 0x1245, 0x124C, 0x1251, 0x1252 and 0x1233. Each handler uses eachParameter with a step of its own, and each step decides differently when to raise *fail and when to post. Because of that, the same kind of message can end as a correct error, as an error with the wrong insert, as a failure with no error, or as no failure at all.

The first fault is in the handlers for 0x1245 and 0x1251. They keep the value in a variable outside the step and post only after the walk. Any parameter other than the wanted one sets that variable back to 0. The value therefore survives only if its parameter comes last, and I see no reason in these lines to rely on that order.

Take a 0x1245 that carries kPRCCNVCD with the byte 5, followed by a kSVRCOD parameter. Today the step reads 5 into code, then meets the second parameter and sets code to 0, so message 1217 is posted with getNameForCPType(0). If the two parameters are swapped, the same message is posted with getNameForCPType(5). The server says the same thing both times, but only one order reaches the application.

The second fault is that *fail is raised inside the step. In syntaxError it is raised only when kSYNERRCD is found. A 0x124C with no parameters, or with only a kSVRCOD, leaves the flag at the value it had and posts nothing. The handler returns 0, so the caller has no sign that the server rejected the request. An empty 0x1252 or an empty 0x1233 has the same outcome, because their steps never run.

The third fault is in valueNotSupported. Its step raises *fail for any parameter, but posts only when kCODPNT names something. A 0x1252 with just a kSVRCOD parameter makes the request fail with no diagnostic for it, which is hard for an application to act on.

For 0x1233 the opposite happens: the step posts 1219 for every parameter, including those without text. A severity parameter followed by a 0x112D whose text is HEAP gives two errors, the first with an empty insert and the second with HEAP. An application that reads only the first record sees the blank one.

My rule for all five is the same. The code point alone says that the request failed, so *fail is raised before the parameters are read. An error is posted at the moment a telling parameter has been read, so nothing behind it can disturb the value. If the walk ends and nothing has been posted, one error without a specific value stands for the message.

With that rule, the 0x1245 from above gives 1217 with getNameForCPType(5) in both orders. The empty 0x124C raises the flag and posts 1240, because syntaxMessage treats 0 as an unlisted code. The 0x1233 with a severity and HEAP gives exactly one 1219, the one with HEAP in it.

The smallest alternative would be to drop the resets to 0 in the handlers for 0x1245 and 0x1251 and still post after the walk. That cures the order problem, but if kCODPNT occurs twice, only the last name would be reported. valueNotSupported already posts once per named code point, so posting inside the step brings the others in line with it. A caller will notice this, since a 0x1251 that names two parameters then yields two errors instead of one.

Another option would be a common helper member for "walk, post, fall back". That would need a declaration in the class, and the five steps differ in what they read and which inserts they add, so the helper would carry more parameters than it saves. A local flag in each handler is easier to read. For the insert of the general error I add one constant, kNoCodePoint, with the value 0. This is the value that 0x1245 and 0x1251 already pass to getNameForCPType when nothing was named, so their error for that case stays the same, and 0x1252 gets 1217 with the same insert.

valueNotSupported needs the most care, because a successful reconnection has to take the failure back. Today it uses two variables, stop and retried, although stop matters only after a successful retry: the failed attempt returns 1 and ends the walk anyway. I replace them with a single outcome that is unreported, reported or reconnected. When reconnectWithAlternateSBC gives 0, the remaining parameters are passed over, the flag is cleared and no general error is posted. When it fails or there are no hooks, DRDA_MSG_ALTERNATE_CCSID_FAILED is posted and 1 is returned, as now.

Two smaller cases follow from the rule. A kCODPNT of 0 in a 0x1252 names nothing, so it is left to the general error. A text parameter in 0x1233 that turns out empty is treated like a missing one, because an error with no text says no more than the general one does. If no text arrives at all, a single 1219 with an empty insert remains. The buffer no longer has to be emptied for each parameter, since its content is used only straight after textParameter has succeeded.

Raising the flag early also marks a message whose parameters cannot be read completely. The handler returns 1 in that case, so the result is a failure either way. In array mode processReply does not turn the flag into a failed walk, and I leave that as it is. What improves there is that an error is now posted even when the message names nothing.

Tests should pin both parameter orders for 0x1245 and 0x1251, and two kCODPNT parameters in one 0x1251. They should also send 0x124C, 0x1252 and 0x1233 without parameters and with only a severity, and expect a raised flag and one error each: 1240, 1217 and 1219. For 0x1233 with a severity and a text, the check is that a single 1219 carries the text. A 0x1252 naming 0x119C needs hooks that succeed, expecting no failure and no error, and hooks that fail, expecting a result of 1.

@@ -5,6 +5,10 @@
  * that takes the place of readBuffer->current, while parkedFile keeps the real one; restoreParked
  * must swap them back before offsets in the reply are used again. The last part writes package
  * names and takes a section number from the connection's pool where one is needed.
+ *
+ * The failure messages whose parameters are read (0x1233, 0x1245, 0x124C, 0x1251 and 0x1252) count
+ * as failures by their code point alone. Each posts an error where a telling parameter is read, in
+ * whatever order they come, and a general one at its end if there was none.
  */
 #include "drdarequest.h"
 
@@ -28,6 +32,8 @@
 const uint16_t kPRCCNVCD = 0x113F;
 const uint16_t kSRVDGN = 0x1153;
 const uint32_t kTextMax = 32671;
+// Stands in an error for the code point that a message should have named but did not.
+const uint16_t kNoCodePoint = 0;
 
 // Counts up to the end of the current segment, not of the reply. The test keeps the unsigned
 // difference from wrapping when the position lies past the end.
@@ -386,15 +392,19 @@
     case 0x2125:  // PKGDFTCST
       return skipObject(point, false);
     case 0x1245: {  // PRCCNVRM
-      uint8_t code = 0;
+      int posted = 0;
+      *fail = 1;
       if (eachParameter(point, [&](CodePoint* p) {
-            if (p->codePoint == kPRCCNVCD) return readByte(&code);
-            code = 0;
-            return skipObject(p);
+            if (p->codePoint != kPRCCNVCD) return skipObject(p);
+            uint8_t code = 0;
+            if (readByte(&code)) return 1;
+            // Posted here and not behind the walk, so that no later parameter can displace the code.
+            post(1217) << getNameForCPType(code);
+            posted = 1;
+            return 0;
           }))
         return 1;
-      post(1217) << getNameForCPType(code);
-      *fail = 1;
+      if (!posted) post(1217) << getNameForCPType(kNoCodePoint);
       return 0;
     }
     case 0x2225: {  // CMMRQSRM: reported by the SQLCA that follows
@@ -443,20 +453,25 @@
 }
 
 int DrdaRequest::syntaxError(CodePoint* message, int* fail) {
-  return eachParameter(message, [&](CodePoint* p) {
-    if (p->codePoint == kSYNERRCD) {
-      uint8_t code = 0;
-      if (readByte(&code)) return 1;
-      uint16_t m = syntaxMessage(code);
-      ZuError& e = post(m);
-      // Message 1220, used for codes 1 to 6, is the one that takes inserts: the code point and the
-      // code itself.
-      if (m == 1220) e << uint32_t{kSYNERRCD} << uint32_t{code};
-      *fail = 1;
-      return 0;
-    }
-    return skipObject(p);
-  });
+  int posted = 0;
+  // The server refused the request, whether or not it says why.
+  *fail = 1;
+  if (eachParameter(message, [&](CodePoint* p) {
+        if (p->codePoint != kSYNERRCD) return skipObject(p);
+        uint8_t code = 0;
+        if (readByte(&code)) return 1;
+        uint16_t m = syntaxMessage(code);
+        ZuError& e = post(m);
+        // Message 1220, used for codes 1 to 6, is the one that takes inserts: the code point and
+        // the code itself.
+        if (m == 1220) e << uint32_t{kSYNERRCD} << uint32_t{code};
+        posted = 1;
+        return 0;
+      }))
+    return 1;
+  // 0 is not a listed code and gives the shared message 1240.
+  if (!posted) post(syntaxMessage(0));
+  return 0;
 }
 
 int DrdaRequest::cp0C(CodePoint* point, int* goOn, int* fail) {
@@ -507,15 +522,19 @@
     return 0;
   }
   if (point->codePoint != 0x1251) return unknown(point, goOn);
-  uint16_t named = 0;
+  int posted = 0;
+  *fail = 1;
   if (eachParameter(point, [&](CodePoint* p) {
-        if (p->codePoint == kCODPNT) return readBigU16(&named);
-        named = 0;
-        return skipObject(p);
+        if (p->codePoint != kCODPNT) return skipObject(p);
+        uint16_t named = 0;
+        if (readBigU16(&named)) return 1;
+        // One error for each code point named.
+        post(DRDA_MSG_PARAMETER_NOT_SUPPORTED) << getNameForCPType(named);
+        posted = 1;
+        return 0;
       }))
     return 1;
-  post(DRDA_MSG_PARAMETER_NOT_SUPPORTED) << getNameForCPType(named);
-  *fail = 1;
+  if (!posted) post(DRDA_MSG_PARAMETER_NOT_SUPPORTED) << getNameForCPType(kNoCodePoint);
   return 0;
 }
 
@@ -540,39 +559,42 @@
 }
 
 int DrdaRequest::valueNotSupported(CodePoint* message, int* fail) {
-  int stop = 0, retried = 0;
+  enum { Unreported, Reported, Reconnected } outcome = Unreported;
+  *fail = 1;
   int rc = eachParameter(message, [&](CodePoint* p) {
-    // Once the CCSID has been dealt with, the remaining parameters are merely passed, so that the
-    // message is read to its end.
-    if (stop) return skipObject(p);
+    // Once the connection has been made again, the remaining parameters are merely passed, so that
+    // the message is read to its end.
+    if (outcome == Reconnected || p->codePoint != kCODPNT) return skipObject(p);
     uint16_t named = 0;
-    if (p->codePoint == kCODPNT) {
-      if (readBigU16(&named)) return 1;
-    } else if (skipObject(p)) {
-      return 1;
-    }
-    if (named == 0x119C) {  // CCSIDSBC: the server refused the single-byte CCSID
-      stop = 1;
-      // 0 from the hook means that the connection was made again with the other CCSID. No error is
-      // posted then; without hooks, or if the attempt fails, the message below is posted and the
-      // walk ends.
-      if (communication->hooks && communication->hooks->reconnectWithAlternateSBC() == 0) {
-        retried = 1;
+    if (readBigU16(&named)) return 1;
+    switch (named) {
+      case kNoCodePoint:  // names nothing: left to the general error below
         return 0;
-      }
-      post(DRDA_MSG_ALTERNATE_CCSID_FAILED) << static_cast<int32_t>(communication->clientSbcsCcsid);
-      return 1;
-    }
-    if (named == 0x2112)
-      post(DRDA_MSG_PKGNAMCT_NOT_SUPPORTED);
-    else if (named)
-      post(1217) << getNameForCPType(named);
-    *fail = 1;
+      case 0x119C:  // CCSIDSBC: the server refused the single-byte CCSID
+        // 0 from the hook means that the connection was made again with the other CCSID. No error
+        // is posted then; without hooks, or if the attempt fails, the message below is posted and
+        // the walk ends.
+        if (communication->hooks && communication->hooks->reconnectWithAlternateSBC() == 0) {
+          outcome = Reconnected;
+          return 0;
+        }
+        post(DRDA_MSG_ALTERNATE_CCSID_FAILED) << static_cast<int32_t>(communication->clientSbcsCcsid);
+        return 1;
+      case 0x2112:
+        post(DRDA_MSG_PKGNAMCT_NOT_SUPPORTED);
+        break;
+      default:
+        post(1217) << getNameForCPType(named);
+        break;
+    }
+    outcome = Reported;
     return 0;
   });
-  // Parameters in front of the CCSID one have already raised the flag. A successful reconnection
-  // takes that back.
-  if (retried) *fail = 0;
+  // A successful reconnection takes the failure back.
+  if (outcome == Reconnected)
+    *fail = 0;
+  else if (!rc && outcome == Unreported)
+    post(1217) << getNameForCPType(kNoCodePoint);
   return rc;
 }
 
@@ -596,19 +618,22 @@
     case 0x2413:  // SQLDTARD
       return 0;
     case 0x1233: {  // RSCLMTRM
+      int posted = 0;
+      *fail = 1;
       ZuPlainArray<char> text;
       if (text.resize(kTextMax + 1)) return 1;
-      return eachParameter(point, [&](CodePoint* p) {
-        // Emptied for each parameter, so that one without text does not repeat the text of the one
-        // before.
-        text[0] = 0;
-        int rc = p->codePoint == 0x112D || p->codePoint == kSRVDGN ? textParameter(p, text.data(), kTextMax + 1)
-                                                                    : skipObject(p);
-        if (rc) return 1;
-        post(1219) << text.data();
-        *fail = 1;
-        return 0;
-      });
+      if (eachParameter(point, [&](CodePoint* p) {
+            if (p->codePoint != 0x112D && p->codePoint != kSRVDGN) return skipObject(p);
+            if (textParameter(p, text.data(), kTextMax + 1)) return 1;
+            // An empty text tells no more than a missing one.
+            if (!text[0]) return 0;
+            post(1219) << text.data();
+            posted = 1;
+            return 0;
+          }))
+        return 1;
+      if (!posted) post(1219) << "";
+      return 0;
     }
     case 0x1253:
       return skipAndPost(point, fail, 1245);
